The tests here pin down what a copy promises: links stay links, holes stay holes, and a copy that dies leaves nothing behind. A move to another file system is also a copy, followed by deleting the source, yet nothing here checks it. A mistake there would cost the user the only copy of a file. Please cover moves across file systems for symbolic links, for sparse files, and for a large file whose move is killed, cancelled or runs out of space. Machines that cannot mount a scratch file system should skip these cases, and the existing copy checks must stay.

The opening comment lists what these tests stand for: replaced content keeps the file what it was, copies keep links and holes, and a copy that dies leaves nothing behind. It doesn't mention moves. Inside one file system that is reasonable, because a move there is a rename and no data travels. Across file systems, MyMoveFile is documented to copy the file or recreate the link, flush it, and only then remove the source. That path has every risk of a copy and one more, which is the deletion at the end.

The deletion makes the gap worth closing. When a copy goes wrong, the source is still there to try again. When a move goes wrong after the source is gone, the user has nothing. The killed-copy test looks only at the out directory after the child dies, which suits a copy but would not notice a lost source. For a move, the source has to be read back and compared as well.

To reach that path I need two file systems. The shared test support already has TScratchMount, which mounts a tmpfs on a fresh directory and gives a SkipReason when it can't, for instance when the tests do not run as root. A rename between two mounts fails in the kernel with EXDEV, so MyMoveFile has to take its copying route. Mounting below Dir.Path also means the mount is gone before the temporary directory is removed, since the local object ends before the fixture does.

I considered looping the existing copy tests over a table of operations, much as the content tests loop over the Writers table. I decided against it because the moves need a mount and the copies don't. GTEST_SKIP ends the whole test, so a machine without mounting rights could lose copy coverage it has today. Separate move tests keep the skip confined to the cases that need it. The expectations also differ, because a finished move must leave no source while a copy must leave it alone.

Two pieces of the present tests are worth sharing all the same. The first is the block that builds the sparse file with ftruncate and two pwrite calls. The second is the fork with the killing progress hook and the waitpid loop. Copying either into a second test would leave two versions to keep in step, so both become small helpers above the fixture. MakeSparseFile takes the size from its caller, so the copy test keeps its own Size constant.

A helper that returns a value cannot use the ASSERT macros, so the failures must travel in the result. MakeSparseFile returns false when the open, the ftruncate or either pwrite fails, and its callers assert on that. IsKilledMidway returns false when the fork fails, when the child exits normally, or when another signal ends it. The copy test still expects true with the same message, "the copy was not killed". A failed fork therefore still fails the test, although the test now runs on to its later checks instead of stopping at once.

For symbolic links I use one source name, src/link, and five targets: a file, a directory, a missing path, a relative path and the link itself. Take the relative target "../outside/file". Seen from the mount it still points to the same file, because the mount lies beside src, but what must survive is the text. A move that followed the link would leave a regular file, and LinkText would then give "<not a link>" instead of the target. After each round src must be empty, which shows that the original link went away.

The taken name deserves its own check. With a link to "old" already at the destination and overwrite false, the move must return false, the source must still read "new" and the destination "old". With overwrite true the destination must read "new" and the source directory must be empty. I also check that the mount holds only "link", so a hidden temporary left by the replacement would show. I don't pin the error code for this refusal, because the returned value and the two surviving links already state the promise.

The sparse case can be stated in numbers. The file is 64 << 20, or 67108864 bytes, with two 4096-byte blocks of data, so its real content is 8192 bytes. A move that wrote the holes out as zeros would take about 64 MiB at the destination, far above the limit of 1 << 20, or 1048576 bytes. The scratch mount gets 80m on purpose. A filled copy then fits, and the test fails at the check on st_blocks with a clear meaning instead of failing earlier for lack of space.

Since the source disappears, its content has to be read before the move and kept for the comparison. The expected size can come from that string. The source file system may keep no holes at all, and in that case the test skips as the copy test does. TitleExists then tells whether the source is gone, which is shorter to report than a comparison of two 64 MiB strings.

For the interrupted move I take 32 << 20 bytes, or 33554432, and stop it in three ways. SIGKILL arrives at the first progress value of 0.25 or more, so after about 8388608 bytes. A cancel comes from the hook answering false at the same point. The third way is a destination mounted with 1m, which cannot hold the file, so the copy must fail partway with ENOSPC. These reach different cleanup code: the kernel's alone, the program's after a cancel, and the program's after a failed write.

After each of the three, the expected state is the same, so one lambda checks it. The source must still equal data, and the destination directory must list nothing, or only "big" when an old file stood there. Reading the destination must give "<missing>" or "old" accordingly. Suppose the source were deleted before the data had arrived. ReadBytes(At("big")) would give "<missing>", and the comparison with data would fail with "the source changed". The present lines have no check that such a mistake could trip.

The cancel needs one careful choice. The operations are documented to treat a user cancel as no failure, so the test asks that FunStatContext.Failed() be false. The meaning of the returned value after a cancelled move is not spelled out the way it is for a copy, so I leave it unasserted and rely on the state of the files. The running-out case is an ordinary failure, so there the call must return false and carry ENOSPC. The hook is cleared before that call, so nothing else can end it early.

What I rely on without having proved it is that a move reports progress during its copy as MyCopyFile does. The hook is documented as the progress of a running copy or move, and the killed copy already depends on hearing it before the destination is put in place, so this is probably safe. If it were not so, the kill check would say that the move was not killed. The opening comment also has to grow, so that it names moves across file systems and the rule that the source goes last.

@@ -1,6 +1,8 @@
 // The content of files: replacing it keeps the file what it was (links,
 // owner, attributes, write permission), copies keep links as links and
-// holes as holes, and a copy that dies leaves nothing behind.
+// holes as holes, and a copy that dies leaves nothing behind. A move to
+// another file system is such a copy with the source removed last: it keeps
+// the same promises, and a move that stops midway keeps the source.
 
 #include "fileops/NameCommands.h"
 #include "filesystem/FileHandles.h"
@@ -48,6 +50,39 @@
     {"SaveBufferToFile",
      [](const std::string& title, std::string_view data) { return SaveBufferToFile(title, data); }},
 };
+
+// Creates a file of `size` bytes (more than 41 MiB) with 4 KiB blocks at 1 MiB and 40 MiB, the
+// rest holes. False when any step fails.
+bool MakeSparseFile(const std::string& title, off_t size) {
+  const int fd = ::open(title.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const std::string a(4096, 'a'), b(4096, 'b');
+  const bool made = ::ftruncate(fd, size) == 0 &&
+                    ::pwrite(fd, a.data(), a.size(), 1 << 20) == 4096 &&
+                    ::pwrite(fd, b.data(), b.size(), 40 << 20) == 4096;
+  ::close(fd);
+  return made;
+}
+
+// Runs the operation in a forked child whose progress hook kills it with SIGKILL once a quarter is
+// done. True when the child died that way, false when it ended otherwise or could not start.
+bool IsKilledMidway(const std::function<void()>& operation) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    FileUnitLoader.OnProgress = [](double done) {
+      if (done >= 0.25) ::raise(SIGKILL);
+      return true;
+    };
+    operation();
+    ::_exit(0);
+  }
+  int status = 0;
+  // Retries waitpid only when a signal interrupted it.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // TearDown clears the progress hook on the shared FileUnitLoader, so a lambda capturing a test's
 // locals never outlives that test.
@@ -215,6 +250,38 @@
             (std::vector<std::string>{"dangling", "loop", "relative", "to-directory", "to-file"}));
 }
 
+// A link moved to another file system must arrive with the same target text and leave its old
+// place. Without overwrite a taken name refuses the move and both links stay.
+TEST_F(FileContentTest, MoveAcrossFileSystemsRecreatesSymbolicLinks) {
+  const test::TScratchMount other(Dir.Path, test::TScratchMount::Tmpfs);
+  if (!other.Mounted) GTEST_SKIP() << other.SkipReason;
+  ::mkdir(At("outside").c_str(), 0755);
+  WriteBytes(At("outside/file"), "outside content");
+  ::mkdir(At("src").c_str(), 0755);
+  const std::string from = At("src/link"), to = other.Path + "/link";
+  // A file, a directory, nothing, a relative path and the link itself.
+  const std::vector<std::string> targets = {At("outside/file"), At("outside"), At("outside/none"),
+                                            "../outside/file", "link"};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(::symlink(target.c_str(), from.c_str()), 0);
+    EXPECT_TRUE(MyMoveFile(from, to, false)) << FunStatContext.GetReport();
+    EXPECT_EQ(LinkText(to), target);
+    EXPECT_TRUE(Entries(At("src")).empty()) << "the source link stayed";
+    ::unlink(to.c_str());
+  }
+  ASSERT_EQ(::symlink("new", from.c_str()), 0);
+  ASSERT_EQ(::symlink("old", to.c_str()), 0);
+  EXPECT_FALSE(MyMoveFile(from, to, false));
+  EXPECT_EQ(LinkText(from), "new");
+  EXPECT_EQ(LinkText(to), "old");
+  EXPECT_TRUE(MyMoveFile(from, to, true)) << FunStatContext.GetReport();
+  EXPECT_EQ(LinkText(to), "new");
+  EXPECT_TRUE(Entries(At("src")).empty()) << "the source link stayed";
+  EXPECT_EQ(Entries(other.Path), std::vector<std::string>{"link"});
+  EXPECT_EQ(ReadBytes(At("outside/file")), "outside content");
+}
+
 // CopyAsStep on a link to a directory must report Done, clear whole, record no error and create
 // to/copy as a link whose target is the directory.
 TEST_F(FileContentTest, CopyAsDialogCopiesALinkToADirectoryAsALink) {
@@ -239,15 +306,7 @@
 TEST_F(FileContentTest, SparseFileStaysSparseOnCopy) {
   constexpr off_t Size = 64 << 20;
   const std::string from = At("sparse"), to = At("copy");
-  {
-    const int fd = ::open(from.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, Size), 0);
-    const std::string a(4096, 'a'), b(4096, 'b');
-    ASSERT_EQ(::pwrite(fd, a.data(), a.size(), 1 << 20), 4096);
-    ASSERT_EQ(::pwrite(fd, b.data(), b.size(), 40 << 20), 4096);
-    ::close(fd);
-  }
+  ASSERT_TRUE(MakeSparseFile(from, Size));
   struct stat st {};
   ::stat(from.c_str(), &st);
   if (st.st_blocks * 512 > (1 << 20)) GTEST_SKIP() << "this file system keeps no holes";
@@ -265,6 +324,25 @@
   EXPECT_EQ(progress.back(), 1.0);
 }
 
+// Moves a sparse 64 MiB file to another file system. The mount has room for the filled file, so
+// holes written out as zeros show in the blocks used and not as a lack of space.
+TEST_F(FileContentTest, SparseFileStaysSparseOnMoveAcrossFileSystems) {
+  const test::TScratchMount other(Dir.Path, test::TScratchMount::Tmpfs, "80m");
+  if (!other.Mounted) GTEST_SKIP() << other.SkipReason;
+  const std::string from = At("sparse"), to = other.Path + "/moved";
+  ASSERT_TRUE(MakeSparseFile(from, 64 << 20));
+  struct stat st {};
+  ::stat(from.c_str(), &st);
+  if (st.st_blocks * 512 > (1 << 20)) GTEST_SKIP() << "this file system keeps no holes";
+  const std::string content = ReadBytes(from);
+  EXPECT_TRUE(MyMoveFile(from, to, false)) << FunStatContext.GetReport();
+  ASSERT_EQ(::stat(to.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, static_cast<off_t>(content.size()));
+  EXPECT_LT(st.st_blocks * 512, 1 << 20);
+  EXPECT_TRUE(ReadBytes(to) == content) << "content differs";
+  EXPECT_FALSE(TitleExists(from)) << "the source stayed";
+}
+
 // Copies a 32 MiB file in a forked child whose progress hook kills it with SIGKILL once a quarter
 // is done. Afterwards out must hold exactly what it held before: nothing for a new name, or the
 // old content, with no temporary left.
@@ -277,26 +355,49 @@
   for (const bool overwrite : {false, true}) {
     SCOPED_TRACE(overwrite ? "over an old file" : "to a new name");
     if (overwrite) WriteBytes(At("out/big"), "old");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      FileUnitLoader.OnProgress = [](double done) {
-        if (done >= 0.25) ::raise(SIGKILL);
-        return true;
-      };
-      MyCopyFile(At("big"), At("out/big"), overwrite);
-      ::_exit(0);
-    }
-    int status = 0;
-    // Retries waitpid only when a signal interrupted it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the copy was not killed";
+    EXPECT_TRUE(IsKilledMidway([&] { MyCopyFile(At("big"), At("out/big"), overwrite); }))
+        << "the copy was not killed";
     EXPECT_EQ(Entries(At("out")),
               overwrite ? std::vector<std::string>{"big"} : std::vector<std::string>{});
     if (overwrite) {
       EXPECT_EQ(ReadBytes(At("out/big")), "old");
     }
+  }
+}
+
+// Stops the move of a 32 MiB file to another file system by SIGKILL, by a cancel and by a full
+// destination. Each time the source must be whole and the destination as it was before.
+TEST_F(FileContentTest, MoveAcrossFileSystemsStoppedMidwayKeepsTheSource) {
+  const test::TScratchMount roomy(Dir.Path, test::TScratchMount::Tmpfs, "64m");
+  const test::TScratchMount tight(Dir.Path, test::TScratchMount::Tmpfs, "1m");
+  if (!roomy.Mounted || !tight.Mounted)
+    GTEST_SKIP() << (roomy.Mounted ? tight : roomy).SkipReason;
+  const std::string from = At("big"), data(32 << 20, 'm');
+  ASSERT_TRUE(WriteBytes(from, data));
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "over an old file" : "to a new name");
+    if (overwrite) {
+      ASSERT_TRUE(WriteBytes(roomy.Path + "/big", "old"));
+      ASSERT_TRUE(WriteBytes(tight.Path + "/big", "old"));
+    }
+    const auto expectUntouched = [&](const std::string& directory) {
+      EXPECT_TRUE(ReadBytes(from) == data) << "the source changed";
+      EXPECT_EQ(Entries(directory),
+                overwrite ? std::vector<std::string>{"big"} : std::vector<std::string>{});
+      EXPECT_EQ(ReadBytes(directory + "/big"), overwrite ? "old" : "<missing>");
+    };
+    EXPECT_TRUE(IsKilledMidway([&] { MyMoveFile(from, roomy.Path + "/big", overwrite); }))
+        << "the move was not killed";
+    expectUntouched(roomy.Path);
+    // A cancel by the user is no failure.
+    FileUnitLoader.OnProgress = [](double done) { return done < 0.25; };
+    MyMoveFile(from, roomy.Path + "/big", overwrite);
+    EXPECT_FALSE(FunStatContext.Failed()) << FunStatContext.GetReport();
+    expectUntouched(roomy.Path);
+    FileUnitLoader.OnProgress = {};
+    EXPECT_FALSE(MyMoveFile(from, tight.Path + "/big", overwrite));
+    EXPECT_EQ(FunStatContext.SystemErrorCode, static_cast<uint32_t>(ENOSPC));
+    expectUntouched(tight.Path);
   }
 }
 
